The session capacity should limit sessions that clients can still use. Today an id whose client ended its session takes up a place as well. With room for two sessions, ending one and opening another can push out a third client's working session, although only one session is live. The reverse happens too: a new session can make the table forget an ended id before its idle time is over. Count live sessions alone against the capacity, and let new sessions displace only live ones. Ended ids must stay bounded as well: keep at most as many as the capacity, forgetting the least recently ended first.

The table keeps two kinds of entry in one map. A live entry holds a session, and a tombstone holds a null session and exists so that ended can answer for an id its client has closed. The loop in make_room does not tell them apart: it compares sessions_.size() with limits_.capacity and erases whichever entry has the smallest last_use. The comment above the loop says so openly, so this is a deliberate simplification, but its consequences are poor in both directions.

The worse direction hits live sessions. The remove function gives the tombstone a fresh stamp, which is right for the idle time but also makes the tombstone look recently used to make_room. Take a capacity of 2, with A added at time 0 and B at time 1. A's client ends its session at time 2, and a new session C arrives at time 3. The map holds A's tombstone stamped 2 and B stamped 1, so its size is 2, the loop runs, and B is erased. B's client loses a working session while size() reported a single one.

The other direction weakens the tombstones. With the same capacity, suppose A is ended at time 1, B is added at time 2 and C at time 3. The oldest entry is now A's tombstone, so adding C erases it and ended(A) turns false long before the idle time is over. That matters because the HTTP front asks ended before it restores an unknown id. Once the tombstone is gone, that check no longer stops an id its client deliberately closed from coming back.

Both problems have one cause: a single limit shared by two populations that mean different things. I want the capacity to apply to live sessions, which is also what size() counts. In the first example the live count is 1 when C arrives, 1 is below 2, nothing is erased, and the table ends up with B and C live and A still reported as ended. In the second example the live count is again 1 when C arrives, so A's tombstone stays.

Simply not counting tombstones would open a new hole. A client that opens and ends sessions in a loop would leave one tombstone per round, and only the idle time would ever clear them. The shared limit bounds that today, so I have to keep a bound. A second limit of the same value is the natural choice: the map then never holds more than twice the capacity in entries, and the extra ones are cheap, since a tombstone is an id, a null pointer and a time stamp.

I considered a gentler variant that keeps one limit but always evicts tombstones before live sessions. It protects B in the first example, but it makes the second problem worse, because every new session in a full table would wipe out a remembered id. A separate setting for the number of tombstones is also possible, but it would add something to SessionLimits that nobody has a reason to tune differently. Reusing limits_.capacity for both kinds keeps the configuration as it is.

The two limits need the same operation: count the entries of one kind, then erase the least recently used of that kind until one more fits. I write it once as a file-local function template that takes the map, the kind and the capacity. A template suits this because Entry is a private type of SessionTable, so a free function cannot name it but can deduce it. A small helper that counts one kind serves that function and size() alike, so the number compared with the capacity and the number reported to callers come from the same predicate.

The tombstone limit belongs in remove, because that is the only place where a tombstone comes into being. The order matters there. If I trimmed after nulling the session, two tombstones with equal stamps would tie, and the one just made could be the one erased, depending on how the ids sort. Trimming first avoids this: the entry being ended is still live at that moment, so it cannot be chosen. The iterator found also stays valid, since erasing other elements of a std::map does not disturb it.

The loop needs a capacity of at least 1 to be safe. With 0 it would go on after the last entry of the kind was erased, and it would then erase the end iterator. The constructor already raises the capacity with std::max, so this holds, but its comment names the loop in make_room, which moves, so I reword it. With a capacity of at least 1, the loop body runs only while at least one entry of the kind exists, so the search always finds something. Ties still go to the first entry in map order, as std::min_element does now.

In restore, the erase before make_room becomes unnecessary. It was there so that an old entry under the same id would not take up a place. A live entry under the id has already been returned by then, so whatever remains is a tombstone, which no longer counts as a session, and the assignment to sessions_[id] replaces it. With a capacity of 1 and a tombstone under the id, the live count is 0, make_room evicts nothing, and the restored session takes the tombstone's place.

The cost stays in the same range. Each insertion already walks the whole map to drop expired entries and walks it again to find the minimum when it is full. The new form adds a counting walk, and remove now makes one too, where it previously did a single lookup. At the default capacity of 10000 this is still a short scan under the lock, and ending a session is presumably much rarer than using one. Keeping running counts would avoid the scan, but it would need new members that every path changing an entry must keep correct, which I do not think is worth it here.

Tests should pin down both examples with an injected clock: B is still found and A is still ended after C is added. A third test should cover the new bound: with a capacity of 2, ending A, B and C at rising times leaves B and C reported as ended and A forgotten. A fourth should run that sequence with a clock that stands still and check that the id ended last is always remembered. The existing rule for live sessions deserves a check as well, namely that a third live session in a table for two still evicts the least recently used one.

@@ -1,8 +1,11 @@
 /*
  * Keeps the HTTP sessions in a map by id, each entry stamped with its last use by the injected
- * clock. add and restore insert after make_room has dropped idle entries and then the least
- * recently used ones. find refreshes the stamp, and remove turns the entry into a null-session
- * tombstone that ended reports until it goes idle.
+ * clock. find refreshes the stamp, and remove turns the entry into a null-session tombstone that
+ * ended reports until it goes idle.
+ *
+ * The capacity bounds live sessions and tombstones separately, so neither kind displaces the
+ * other. add and restore insert after make_room has dropped idle entries and then the least
+ * recently used live sessions; remove drops the oldest tombstones before it leaves a new one.
  */
 #include "dravik/mcp/session_table.h"
 
@@ -13,8 +16,45 @@
 
 namespace dravik::mcp {
 
-// Capacity is raised to at least 1, since with 0 the loop in make_room would keep erasing from an
-// empty map.
+namespace {
+
+// The two kinds of map entry; each is held to the capacity on its own.
+enum class EntryKind {
+  live,       // holds a session
+  tombstone,  // its client ended the session
+};
+
+// The helpers are templates because the table's entry type is private to it.
+template <class MapEntry>
+bool is_kind(const MapEntry& entry, EntryKind kind) {
+  return (entry.second.session != nullptr) == (kind == EntryKind::live);
+}
+
+template <class Entries>
+std::size_t count_kind(const Entries& entries, EntryKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [kind](const auto& entry) { return is_kind(entry, kind); }));
+}
+
+// Erases the least recently used entries of `kind` until one more fits within `capacity`, which
+// must be at least 1. Entries of the other kind are neither counted nor erased.
+template <class Entries>
+void drop_least_recent(Entries& entries, EntryKind kind, std::size_t capacity) {
+  for (std::size_t held = count_kind(entries, kind); held >= capacity; --held) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!is_kind(*it, kind)) continue;
+      if (oldest == entries.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    entries.erase(oldest);
+  }
+}
+
+}  // namespace
+
+// Capacity is raised to at least 1, since with 0 the loop in drop_least_recent would go on after
+// the last entry of its kind is gone.
 SessionTable::SessionTable(SessionLimits limits, Clock clock)
     : limits_{limits.idle_time, std::max<std::size_t>(limits.capacity, 1)},
       clock_(std::move(clock)) {}
@@ -37,9 +77,8 @@
     found->second.last_use = now;
     return found->second.session;
   }
-  // Erasing first keeps an ended or idle entry for this id from counting toward capacity in
-  // make_room.
-  sessions_.erase(id);
+  // Only a tombstone can still be under the id here. It does not count as a session in make_room,
+  // and the assignment below replaces it.
   make_room(now);
   sessions_[id] = Entry{session, now};
   return session;
@@ -75,7 +114,10 @@
     if (found == sessions_.end() || !found->second.session || expired(found->second, now)) {
       return false;
     }
-    // The tombstone gets a fresh stamp, so ended() reports it for a full idle time from now.
+    // Room is made while this entry is still live, so the tombstone it becomes is never the one
+    // dropped, even when the stamps are equal.
+    drop_least_recent(sessions_, EntryKind::tombstone, limits_.capacity);
+    // The tombstone gets a fresh stamp, so its idle time starts now.
     ended = std::exchange(found->second.session, nullptr);
     found->second.last_use = now;
   }
@@ -87,8 +129,7 @@
 
 std::size_t SessionTable::size() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(
-      sessions_.begin(), sessions_.end(), [](const auto& entry) { return entry.second.session; }));
+  return count_kind(sessions_, EntryKind::live);
 }
 
 bool SessionTable::issued_form(std::string_view id) {
@@ -98,14 +139,10 @@
 }
 
 void SessionTable::make_room(TimePoint now) {
-  // Tombstones count toward capacity too: with capacity 2, one live entry and one tombstone, an
-  // add evicts whichever was used less recently.
+  // Tombstones leave here only by going idle: with capacity 2, one live entry and one tombstone,
+  // an add evicts neither.
   std::erase_if(sessions_, [&](const auto& entry) { return expired(entry.second, now); });
-  while (sessions_.size() >= limits_.capacity) {
-    sessions_.erase(std::min_element(
-        sessions_.begin(), sessions_.end(),
-        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; }));
-  }
+  drop_least_recent(sessions_, EntryKind::live, limits_.capacity);
 }
 
 bool SessionTable::expired(const Entry& entry, TimePoint now) const {
